The screen-fit tests say the same things several times over. The 911x485 area is declared in two tests, and the growing cases repeat one call where the fitting cases use a table. The window tests also spell out the same event, list-filling and column-width code wherever they need it. The two checks that a window lies inside the screen report different halves of the failure. Please state each of these once, so that the tests read as what they check. Every case and expectation must stay, and a window outside the screen should report its position, its size and the free area.

The two pure tests, for FitFrame and GrowFrame, each open with their own `const QRect area(0, 0, 911, 485)`. The comment that explains where 911x485 comes from stands only above the first test. Someone who changes the numbers in one test can miss the other, and a reader of the growing test does not learn there why the area has that size. A single namespace-level constant directly under that comment fixes both points. QRect's four-integer constructor is constexpr, so the constant can be constexpr as well.

The growing test then makes four separate GrowFrame calls, each with a comment line above it. They differ only in the frame, the wanted size and the expected rectangle. The FitFrame test already handles the same shape of data with an anonymous struct, an array named `cases` and a loop. I use that form here too, with a `wanted` column in place of `least`, and the comments move to the end of the rows. Both tests then read the same way, and another growing case costs one row.

The rows must carry the same numbers. Take the frame at (100, 100) of 460x300 that wants 250 more in height. Today the call expects (100, 0, 460, 485): 550 would be taller than the area, so the height stops at 485 and the top moves to 0. The table row holds the same frame, the same `{0, 250}` and the same expected rectangle, so the loop evaluates the same comparison.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. The FitFrame loop answers this by streaming the frame's x and y, and I do the same. The four growing frames start at (100, 50), (100, 100), (600, 50) and (0, 0), which are all different, so those two numbers identify the failing row.

The window tests have a different kind of repetition. `ScreenFitWindowTest` is an empty class derived from `WindowFixture`, so each test spells out its own mechanics. The line that sends posted LayoutRequest events appears twice in the find window test and once in the hint test. It does not say why it is there. A small static method in the fixture gives it a name and a comment, and its body is exactly that call. I keep it separate from the screen check, because a check that also moves layouts along would hide a step the test depends on.

The screen check itself is written in two ways. For the find window the failure message streams only the frame's width and height. For the main window it streams the top, the height and the area's height. Suppose a frame of 460x500 stands at (0, 40) in an area of 911x485. The first form would print 460x500, which does not show that the frame starts 40 down or how much room there is. The second would print 40+500 in 485, which leaves out the horizontal side altogether.

One predicate in the fixture can report all of it: the size and position of the frame, and the size and position of the area. For the same example it says that the frame 460x500 at (0, 40) leaves the area 911x485 at (0, 0). The condition stays `area.contains(frame)`, so the same windows pass and fail as today. Only the text of a failure changes.

I make that predicate return `::testing::AssertionResult` and not void with an EXPECT inside. With a void helper the failure would point at a line in the fixture, and one would need a trace to find the caller. With `EXPECT_TRUE(InsideScreen(find))` the reported line stays in the test, and the expression names the window. The leading colons matter, since this code lives in `quornel::testing`, where a plain `testing::` would find the program's own namespace first.

There is one small shift in timing. The present test reads the main window's available geometry once, before the find window is shown, and uses it for both checks. The predicate reads it from `form->screen()` at each check. The screen's free area is not something the test changes, and the test platform probably offers a single screen, so both readings should agree. I keep `form->screen()` for the find window as well, because asking that window for its own screen would be a different check.

The players column test repeats three things: handing an answer to the status controller and then processing events, reading the header's section size, and asking for the column's size hint. The hint goes through a cast to `QAbstractItemView*`, because `sizeHintForColumn` is public there but protected in QTreeView. Nothing in the test explains the cast, so the helper that now holds it carries that reason as a comment. The second check, that the column holds the text and the padlock, keeps its sum of the text's advance and the font's height.

The local variable `column` goes away in favour of a method that reads the section size when called. That suits the test, which looks at the width again after the larger counts arrive and must not compare a stale value. Between the first two checks nothing processes events, so both still see the same width. The answers themselves stay as they are: 32 of 32 with 10 bots still has to show as 22/32 with the bots apart, and 200 of 255 with 100 bots still has to widen the column where needed.

Filling the list spells out a vector of string pairs in both places, because `FillList` is a template and cannot deduce its rows from braces. A fixture method with that vector type as its parameter lets the tests pass just the rows. The hint test similarly builds a QStatusTipEvent and sends it three times, the third time reusing the first event object. A method that takes the text and sends a fresh event gives the window the same tip each time, since the type and the text are all that the event is built from.

These helpers stay in this file's fixture and do not go into the shared `WindowFixture`, because they serve the screen-fit cases, and widening a base that other window tests use is not needed here. No new test is called for, as the existing assertions pin the behaviour down. What has to be checked is that each one survives: four growing cases, two windows inside the screen, two column widths against the hint, the width for text and padlock, and the hint's text once with its tooltip three times.

@@ -18,9 +18,10 @@
 
 // Rectangles as (left, top, width, height); the area is a 1366x768 screen at
 // 150% with its taskbar: 911x485 from (0, 0).
+constexpr QRect kFreeArea(0, 0, 911, 485);
+
 TEST(ScreenFit, AFrameLiesInsideTheFreeAreaAsLargeAsItCanBe)
 {
-    const QRect area(0, 0, 911, 485);
     const struct {
         QRect frame;
         QSize least;
@@ -35,48 +36,84 @@
         {{50, 40, 460, 600}, {460, 520}, {50, 0, 460, 520}},  // never below its least: the title bar stays in reach
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::FitFrame(c.frame, area, c.least), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(ui::FitFrame(c.frame, kFreeArea, c.least), c.expected) << c.frame.x() << "," << c.frame.y();
     // A second screen to the right of the first.
     EXPECT_EQ(ui::FitFrame({2500, 600, 500, 300}, {1366, 0, 1366, 728}, {}), QRect(2232, 428, 500, 300));
 }
 
 TEST(ScreenFit, GrowingStopsAtTheScreensEdges)
 {
-    const QRect area(0, 0, 911, 485);
-    // Room for all of it.
-    EXPECT_EQ(ui::GrowFrame({100, 50, 460, 300}, {0, 120}, area), QRect(100, 50, 460, 420));
-    // Room for some of it: as tall as the area and moved up to its top, never past the bottom.
-    EXPECT_EQ(ui::GrowFrame({100, 100, 460, 300}, {0, 250}, area), QRect(100, 0, 460, 485));
-    // Wider too, and moved back from the right edge.
-    EXPECT_EQ(ui::GrowFrame({600, 50, 460, 300}, {200, 0}, area), QRect(251, 50, 660, 300));
-    // As large as the area already: no growth.
-    EXPECT_EQ(ui::GrowFrame({0, 0, 911, 485}, {0, 100}, area), QRect(0, 0, 911, 485));
+    const struct {
+        QRect frame;
+        QSize wanted;
+        QRect expected;
+    } cases[] = {
+        {{100, 50, 460, 300}, {0, 120}, {100, 50, 460, 420}}, // room for all of it
+        {{100, 100, 460, 300}, {0, 250}, {100, 0, 460, 485}}, // for some: as tall as the area, moved up to its top
+        {{600, 50, 460, 300}, {200, 0}, {251, 50, 660, 300}}, // wider too: moved back from the right edge
+        {{0, 0, 911, 485}, {0, 100}, {0, 0, 911, 485}},       // as large as the area already: no growth
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::GrowFrame(c.frame, c.wanted, kFreeArea), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
-class ScreenFitWindowTest : public WindowFixture {};
+class ScreenFitWindowTest : public WindowFixture {
+protected:
+    // Carries out the layouts asked for so far, without waiting for the event loop.
+    static void SettleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    // Whether the window, its frame counted, lies in the free area of the main window's screen.
+    ::testing::AssertionResult InsideScreen(const QWidget& window) const
+    {
+        const QRect area = form->screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the frame " << frame.width() << "x" << frame.height() << " at (" << frame.x() << ", " << frame.y()
+            << ") leaves the area " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    }
+
+    void ListServers(const std::vector<std::pair<std::string, std::string>>& rows) { FillList(*form, rows); }
+
+    void GiveAnswer(const std::string& address, const status::ServerStatus& status)
+    {
+        form->Status().TakeAnswer(address, status);
+        QCoreApplication::processEvents();
+    }
+
+    int PlayersWidth() const { return view->header()->sectionSize(ui::ColumnPlayers); }
+    // What the column's cells ask for; QTreeView hides the public function of its base.
+    int PlayersWidthWanted() const { return static_cast<QAbstractItemView*>(view)->sizeHintForColumn(ui::ColumnPlayers); }
+
+    // As a highlighted menu item sends its status tip.
+    void SendTip(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(form.get(), &tip);
+    }
+};
 
 // The test platform's screen is 800x600; ctest runs this again on a screen
 // of 1366x728 (768 less a taskbar) at 100% and at 150%, where it is 911x485.
 TEST_F(ScreenFitWindowTest, TheFindWindowAndTheDetailsOpenInsideTheScreen)
 {
     ASSERT_TRUE(ShowWindow());
-    const QRect area = form->screen()->availableGeometry();
     ui::FindServersWindow& find = form->FindServers();
     find.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_TRUE(area.contains(find.frameGeometry())) << find.frameGeometry().width() << "x" << find.frameGeometry().height();
+    SettleLayouts();
+    EXPECT_TRUE(InsideScreen(find));
     // The results take the room that is left; the counts below them stay in the window.
     auto* counts = Child<QLabel>(find, "countsLabel");
     EXPECT_LE(counts->mapTo(&find, QPoint(0, counts->height())).y(), find.height());
 
-    FillList(*form, std::vector<std::pair<std::string, std::string>>{{"1.2.3.4:27015", "a"}});
+    ListServers({{"1.2.3.4:27015", "a"}});
     form->activateWindow();
     form->DetailsAction()->trigger(); // Ctrl+I
     ASSERT_NE(form->Details(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect frame = form->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.y() << "+" << frame.height() << " in " << area.height();
+    SettleLayouts();
+    EXPECT_TRUE(InsideScreen(*form));
 }
 
 TEST_F(ScreenFitWindowTest, ThePlayersColumnHoldsTheLongestCountOfTheLanguage)
@@ -84,7 +121,7 @@
     const ui::Translations russian(QStringLiteral("ru"));
     ASSERT_TRUE(russian.Loaded());
     ASSERT_TRUE(ShowWindow());
-    FillList(*form, std::vector<std::pair<std::string, std::string>>{{"1.2.3.4:27015", "a"}, {"5.6.7.8:27015", "b"}});
+    ListServers({{"1.2.3.4:27015", "a"}, {"5.6.7.8:27015", "b"}});
     emit form->Status().started(2); // the status columns, as a query's start brings them
     status::ServerStatus full;
     full.state = status::ServerState::Answered;
@@ -94,23 +131,20 @@
     full.bots = 10;
     full.password = true;
     full.map = "de_dust2";
-    form->Status().TakeAnswer("1.2.3.4:27015", full);
-    QCoreApplication::processEvents();
+    GiveAnswer("1.2.3.4:27015", full);
     const QString shown = view->model()->index(0, ui::ColumnPlayers).data().toString();
     EXPECT_EQ(shown, QStringLiteral("22/32 (+10 ботов)"));
     const QFontMetrics metrics = view->fontMetrics();
-    const int column = view->header()->sectionSize(ui::ColumnPlayers);
-    EXPECT_GE(column, static_cast<QAbstractItemView*>(view)->sizeHintForColumn(ui::ColumnPlayers));
-    EXPECT_GE(column, metrics.horizontalAdvance(shown) + metrics.height()); // the text and the padlock
+    EXPECT_GE(PlayersWidth(), PlayersWidthWanted());
+    EXPECT_GE(PlayersWidth(), metrics.horizontalAdvance(shown) + metrics.height()); // the text and the padlock
 
     // Counts wider than a full server's widen the column as they come.
     status::ServerStatus large = full;
     large.players = 200;
     large.maxPlayers = 255;
     large.bots = 100;
-    form->Status().TakeAnswer("5.6.7.8:27015", large);
-    QCoreApplication::processEvents();
-    EXPECT_GE(view->header()->sectionSize(ui::ColumnPlayers), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(ui::ColumnPlayers));
+    GiveAnswer("5.6.7.8:27015", large);
+    EXPECT_GE(PlayersWidth(), PlayersWidthWanted());
 }
 
 TEST_F(ScreenFitWindowTest, AHintLongerThanTheStatusBarShowsWholeInItsTooltip)
@@ -118,17 +152,15 @@
     ASSERT_TRUE(ShowWindow());
     auto* hint = Find<QLabel>("hintLabel");
     const QString longHint = QStringLiteral("a hint much longer than the status bar of the narrowest window can ever show on its one line");
-    QStatusTipEvent tip(longHint);
-    QCoreApplication::sendEvent(form.get(), &tip);
+    SendTip(longHint);
     EXPECT_EQ(hint->text(), longHint);
     EXPECT_EQ(hint->toolTip(), longHint);
-    QStatusTipEvent shortTip(QStringLiteral("short"));
-    QCoreApplication::sendEvent(form.get(), &shortTip);
+    SendTip(QStringLiteral("short"));
     EXPECT_EQ(hint->toolTip(), QString());
     // A wider window shows it whole: the tooltip goes.
-    QCoreApplication::sendEvent(form.get(), &tip);
+    SendTip(longHint);
     form->resize(4000, form->height());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SettleLayouts();
     EXPECT_EQ(hint->toolTip(), QString());
 }
 
